The grid file reader promises to take a number by its value and a line of any length in constant memory, but the tests barely check this for long runs of digits. Leading zeros appear only in short numbers such as `007`, and neither 64 MiB line consists of digits. A reader that limits the digit count, or that collects a number's digits before converting them, could pass. Please cover numbers with very many leading zeros, values that stay too large behind such zeros, and 64 MiB runs of digits, including failures on a line other than the first.

The table of accepted lines has one case for leading zeros, `LeadingZeros`, and its longest number is `0019`. That shows that zeros are allowed, but not that their count is irrelevant. The reader's contract is about values: a number is refused when it does not fit its field, which is 64 bits for row and column and 32 bits for category and sub-category. The largest 64-bit value has 20 digits, so a reader that uses the digit count as a quick overflow test would still satisfy every number in that case.

The memory test has a similar hole. `BlanksWithoutLineFeed` fills its 64 MiB with spaces, and `TextAfterFourNumbers` fills them with `x` after the fourth number. A reader can discard both kinds of filler without looking at a value. Digits are different, because a simple implementation gathers them in a string and converts that string at the end. Such a reader would pass both present cases and still hold 64 MiB for one number.

The smallest step is a table case whose row is written with 25 digits: 24 zeros and a 2, followed by `7 5 1`. By value this is the same line as `2 7 5 1`, so the cell at column 7, row 2 must become 5, 1. A reader that stops at 20 digits would refuse it at line 1, whereas the present `007 0019 1 00` would not expose that reader at all.

For memory I reuse the existing `cases` array, because its child process and its bound of 4096 KiB are exactly what digits need. One case puts 64 MiB of zeros in front of the fourth number, which ends in 1, and then adds the line `15 0 1 0`. The long line must take effect, and the read must then fail at line 2, since row 15 lies outside a matrix of height 15. The other case writes one good line and then a category made of 64 MiB of nines, which must also fail at line 2 while the good line stays applied.

Those cases need one correction in the comparison. It picks an empty message when `failingLine` is 0, but otherwise always expects `lineError(1, path)`. That is right for `BlanksWithoutLineFeed`, whose `failingLine` is 1, and wrong for any case that fails later. With `failingLine` equal to 2, the present expression would demand a message about line 1 from a reader that correctly names line 2. Passing `c.failingLine` makes the field mean what it says, and the existing failing case still gets the same expectation.

Between 25 digits and 64 MiB there are the sizes at which a run of zeros crosses a buffer boundary. I give them a test of their own, because mixing them into a test about other padding would blur what a failure means. It puts the same run of zeros in front of each of the four numbers, with a plus sign before the last run, and uses counts at and next to 4096 and 65536. The row is 12, the column is 17, and both 32-bit fields hold 4294967295, so a digit that is lost or counted twice changes the result.

The same test has to show that zeros do not hide an overflow. After the good line it writes a second one whose category is the zeros followed by 4294967296. The value is one too large for 32 bits, so the read must fail at line 2. If the category wrapped around to 0 instead, no error would appear and the test would report that. I compare the matrix again after the failure, which confirms that the first line still stands and that nothing else changed.

I considered building a long number in the table as well, but the table suits short literals that can be read at a glance, so generated input belongs in a loop. The reader itself probably needs no change, since its documented rule already describes these results. What the new checks pin down is that the rule holds for digits at any length, in the value, the line number and the memory used.

@@ -108,6 +108,9 @@
         ReadCase{"PlusSigns", "+2 +7 +5 +1\n", 0, beforeAnd({{7, 2, 5, 1}})},
         ReadCase{"SignedNumbersWithoutBlanks", "2+7+5+1\n", 0, beforeAnd({{7, 2, 5, 1}})},
         ReadCase{"LeadingZeros", "007 0019 1 00\n", 0, beforeAnd({{19, 7, 1, 0}})},
+        // The largest 64-bit value has 20 digits; this row is written with 25.
+        ReadCase{"LeadingZerosBeyond20Digits", "0000000000000000000000002 7 5 1\n", 0,
+                 beforeAnd({{7, 2, 5, 1}})},
         ReadCase{"Largest32BitValues", "1 1 4294967295 4294967295\n", 0,
                  beforeAnd({{1, 1, 4294967295u, 4294967295u}})},
         ReadCase{"BottomRightCell", "14 19 8 3\n", 0, {{0, 5, 3, 3}, {19, 14, 8, 3}}},
@@ -225,6 +228,9 @@
   };
   const Case cases[] = {
       {"BlanksWithoutLineFeed", "0 0 1", ' ', "", 1, Before},
+      // A reader that collects the digits of a number before converting them would store these two.
+      {"ZerosAheadOfFourthNumber", "2 7 5 ", '0', "1\n15 0 1 0\n", 2, beforeAnd({{7, 2, 5, 1}})},
+      {"DigitsOfTooLargeNumber", "0 0 1 0\n1 1 ", '9', " 0\n", 2, beforeAnd({{0, 0, 1, 0}})},
       {"TextAfterFourNumbers",
        "2 7 5 1 ",
        'x',
@@ -272,7 +278,7 @@
     // since the number after it has none.
     const std::size_t bar = result.text.rfind('|');
     ASSERT_NE(bar, std::string::npos);
-    EXPECT_EQ(result.text.substr(0, bar), c.failingLine == 0 ? "" : lineError(1, path));
+    EXPECT_EQ(result.text.substr(0, bar), c.failingLine == 0 ? "" : lineError(c.failingLine, path));
     // 4096 KiB is 4 MiB, a sixteenth of the long line: enough for some buffers, too little for a
     // reader that stores the line.
     EXPECT_LT(std::stol(result.text.substr(bar + 1)), 4096) << "KiB more memory at the peak";
@@ -311,6 +317,36 @@
   }
 }
 
+// A number counts by its value, however many zeros lead it: they neither make a small value too
+// large nor hide one that is.
+TEST(ReadGridFile, LeadingZerosOfManySizes) {
+  datatest::TempDir dir;
+  const auto path = dir / "zeros.grid";
+  const Pairs expected = pairsOf(matrixWith(20, 15, {{17, 12, 4294967295u, 4294967295u}}));
+  // The sizes at and next to 4096 and 65536 let the zeros cross likely buffer boundaries.
+  for (std::size_t count : {1u, 20u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u}) {
+    SCOPED_TRACE(count);
+    const std::string zeros(count, '0');
+    // All four numbers get the zeros, the last one behind a plus sign.
+    const std::string line = zeros + "12 " + zeros + "17 " + zeros + "4294967295 +" + zeros +
+                             "4294967295\n";
+    datatest::writeBytes(path, line);
+    MatrixTemp2D<BrickData> matrix = matrixWith(20, 15, {});
+    readStdGridFromFile(path, matrix);
+    EXPECT_EQ(pairsOf(matrix), expected);
+
+    // One more than the largest category.
+    datatest::writeBytes(path, line + "0 0 " + zeros + "4294967296 0\n");
+    try {
+      readStdGridFromFile(path, matrix);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), lineError(2, path));
+    }
+    EXPECT_EQ(pairsOf(matrix), expected);
+  }
+}
+
 // A matrix record whose data holds fewer cells than width x height: no line may reach beyond it.
 TEST(ReadGridFile, ShortDataIsNeverOverrun) {
   datatest::TempDir dir;
